In Normal mode the final picture should be a plain copy of the working image, but a destination texture of another size gets a stretched or squashed picture. The destination should take the source's size before it is filled, so that proportions and resolution survive. If that size cannot be created, the destination should keep its own size and receive the scaled picture, as happens today.

OnRequestFinalRenderedTexture passes srcTexture and destTexture straight to vesk::Graphics::Blit and returns true. Blit draws a quad that fills the whole destination, so the result is a true copy only when the two textures have the same size. With any other size the picture is resampled, and with another aspect ratio it is distorted as well. The return value still tells the caller that the final picture is ready, so nothing signals the loss.

The contract in IEditComponentControl says that destTexture comes in the working image's size and that the component may change that size. A component whose job is to copy the image should use that freedom when the sizes differ. I could instead return false on a mismatch, but that only pushes the problem to the caller, which probably falls back to a drawing of its own. Letterboxing inside the given size would keep the proportions, but it would add borders and still lose resolution. Resizing the destination is the only one of these options that yields a copy.

A RenderTexture accepts a new size only while its GPU memory is released, so the order has to be Release, SetSize, Create. Releasing discards the old content, which is harmless because the blit covers the whole target afterwards. Format, depth and sampling belong to the descriptor and are not touched. I call Create explicitly, although the next use would allocate the memory anyway, because its result tells me whether the size is possible. If it fails, I put the old size back, and the blit then allocates that memory again and scales the picture as it does now. When the sizes already match, the helper returns before Release, so the usual case costs two comparisons and no reallocation.

Take an 800 by 600 source and a 400 by 400 destination. At present the width is halved while the height shrinks to two thirds, so a circle 120 pixels across comes out 60 wide and 80 high. With the new behaviour the destination becomes 800 by 600 and the circle stays 120 by 120. If both textures are 800 by 600, the destination keeps its memory and the blit runs exactly as before. A null destination means the screen to Blit and has no size to adapt, so the resize applies only when both pointers are set, and the Blit call itself receives the same arguments as today.

A test should use a source with distinct corner colours and a destination of another aspect ratio, then check the destination's width and height, its corner pixels and the true return value. A second case with equal sizes should check that nativeTextureId is the same before and after the call, which pins down that no reallocation happens. Callers that remember the destination's dimensions from before the call have to read them again afterwards; the interface already allows for that, but it is still worth checking in the scene controller.

@@ -17,6 +17,26 @@
 namespace VeskEditEngine {
 
 namespace {
+
+// Gives `dest` the size of `source`, so that a blit between them copies pixel for pixel instead of
+// stretching. When the GPU cannot make that size, `dest` gets its old size back. The content of
+// `dest` is lost whenever the sizes differ, so the caller has to fill it afterwards.
+void MatchSize(const vesk::Texture& source, vesk::RenderTexture& dest) {
+  const int width = source.width();
+  const int height = source.height();
+  const int oldWidth = dest.width();
+  const int oldHeight = dest.height();
+  // The usual case: keeps the GPU memory as it is.
+  if (width == oldWidth && height == oldHeight) return;
+
+  // A render texture accepts a new size only while it is released.
+  dest.Release();
+  dest.SetSize(width, height);
+  // Created here and not by the blit, because only the result tells whether the size is possible.
+  if (dest.Create()) return;
+  // The next use makes the memory of the old size again.
+  dest.SetSize(oldWidth, oldHeight);
+}
 
 [[noreturn]] void NotImplemented(const char* operation) {
   throw std::logic_error(std::string("KalNormalStateControl.") + operation + " is not implemented");
@@ -66,6 +86,10 @@
 }
 
 bool KalNormalStateControl::OnRequestFinalRenderedTexture(vesk::Texture* srcTexture, vesk::RenderTexture* destTexture) {
+  // The interface lets a component change the size of destTexture. A null destination is the
+  // screen, which has no size to adapt.
+  if (srcTexture && destTexture) MatchSize(*srcTexture, *destTexture);
+  // Still scales the picture when destTexture could not take the size of srcTexture.
   vesk::Graphics::Blit(srcTexture, destTexture);
   // True tells the caller that destTexture already holds the final picture.
   return true;
